The query tests check most answers through only one form of find. The id-list cases, the no-limit check and the failure checks ask in the background, while the equal-to, refusal and combined-constraint checks use only the blocking call. A mistake in one form could therefore pass unnoticed wherever only the other is asked. Those checks should hold for both the background and the blocking form, with the same expected records and errors, and a failure should say which form gave the wrong answer. An unreachable backend should also be seen to give no records.

Cloud::Query offers two ways to run the same find. findObjectsInBackground hands the records or an error to a completion on the main thread, and findObjects returns them as a pair on the calling thread. Both promise the same contents, so a test of what a query finds is really a claim about both. The tests here mostly make that claim about one form at a time.

The split is uneven, and nothing in the tests explains it. The table of id lists, the limit check and the injected failures go through find, the CloudTest helper that starts a background find and drives the main loop until the completion has run. The equal-to test, the refusals of a wrong key and an unknown class, and the test with two constraints call findObjects directly. Which form a rule is checked in depends on how its test happened to be written.

The two forms probably share most of their code, but the tests should not lean on that. If the blocking form lost the creation order for repeated ids, the table would still pass. If the background form dropped the refusal of a constraint on firstName, the equal-to test would still pass, because it never starts a background find. Neither mistake is far-fetched where one request has two entry points.

I want the form to be an option of the question a test asks, not something fixed by the helper it calls. A small enum in the test file, with an array of both values and a function naming each, is enough for a loop and a SCOPED_TRACE. The name matters because the same expectation now runs twice, and without it a failing comparison would not say whether the completion or the return value was wrong.

The central piece is a fixture function that takes a form and a query and returns the pair. For the blocking form it returns findObjects as it is. For the background form it stores the completion's arguments in an optional, settles until the optional is set, and returns its value. Both branches give the same type, so the checks after the call need not know which one ran.

I considered extending find itself with a form parameter, but it belongs to CloudTest, which other cloud tests probably use as well, and this need is local to queries. It also builds its own query from a list of ids, so it cannot express whereKeyEqualTo or two whereKeyContainedIn calls on one query. A function that takes a ready query covers those. A second one, which builds the query from a class name, optional ids and a device flag, covers the tests that only pass a list.

Another way would be a parameterised fixture that runs the whole suite once per form. I decide against it because not every query test is about what a find answers: some concern when completions run or what a pin writes, and running those twice would cost time and say nothing new. Loops at the points where an answer is checked keep the set-up single and make clear which promises are meant for both forms.

The id-list table shows the effect. The case "repeated ids, backwards, device" passes all[3], all[1], all[3], all[0], all[1] and expects all[0], all[1], all[3]. At present that list is asked once, through the background form. With the loop inside each case it is asked twice, and both answers must be those three ids in that order. The expected list stays in one place, so the two forms cannot drift apart in the test itself.

The limit check works the same way. The list holds 1500 made-up ids besides the students' own, and the local find must give 3 records; the unconstrained backend find must give 3 as well. Both questions are now put in each form. The second one currently dereferences its result without looking at error2, so I assert on that error first: a failed find then stops the test with a message instead of reading an empty optional.

In the equal-to test the students are made once, and the three questions move into the loop. The query is built anew for each form there, so the background answer cannot depend on anything the other form left behind. The wrong key must give InvalidQuery and the class "Nope" must give InvalidClassName, whichever way they are asked. For the background form this also pins down that a refused query still reaches its completion, since otherwise settle would time out and fail.

The test with two constraints needs the opposite treatment, because its point is that one query can be asked again. I keep a single query per store and put the forms inside the two rounds, so it is asked in the background, blocking, and then both again. Each answer must be all[0] and all[3]. After the extra whereKeyEqualTo on all[1], both forms must find nothing, without an error. That makes six finds per store where there are three now, and it also covers switching form on the same object.

The failures need care, because failNext affects only the next matching request by default. The fault therefore has to be injected inside the form loop, immediately before each find it is meant for. Injected outside, it would be used up by the background find, and the blocking one would succeed and fail the test for the wrong reason. The follow-up find that shows only the next one fails uses the same form, so recovery is checked for each as well.

For the unreachable backend, the present check looks only at the ConnectionFailed code and leaves offline unused. The comment above the test already says that a missing network gives no records, and the completion type promises the records or nothing and an error, so I also expect offline to be empty. The device find that follows must still give 1 record in both forms. That comment speaks only of the completion, so it should also mention the blocking call's result.

No existing expectation is loosened: each one is still made in the form that has it today, and the other form is held to the same value. The extra cost is a few more finds over a handful of records, plus one more find with the long list, while the saves and sign-ups are not repeated. What I still have to check by running the tests is that injected faults reach a blocking find on the device store, which the description of failNext implies but no check here covers so far.

@@ -28,8 +28,40 @@
     }
 };
 
+// The two forms of a find: the answer is handed to a completion on the main loop, or returned by the call.
+enum class Form { Background, Blocking };
+constexpr Form BothForms[] { Form::Background, Form::Blocking };
+constexpr const char* nameOf(Form form) { return form == Form::Blocking ? "blocking" : "background"; }
+
+using Answer = std::pair<std::optional<Cloud::ObjectList>, NS::OptionalError>;
+
 class QueryTest : public CloudTest {
 protected:
+    // What `query` answers when asked in the given form.
+    Answer answer(Form form, const std::shared_ptr<Cloud::Query>& query)
+    {
+        if (form == Form::Blocking)
+            return query->findObjects();
+        std::optional<Answer> result;
+        query->findObjectsInBackground([&](std::optional<Cloud::ObjectList> objects, const NS::OptionalError& error) {
+            result.emplace(std::move(objects), error);
+        });
+        settle([&] { return result.has_value(); });
+        return result.value_or(Answer {});
+    }
+
+    // As find(), in the given form.
+    Answer findAs(
+        Form form, const std::string& className, const std::optional<std::vector<std::string>>& ids, bool local)
+    {
+        auto query = Cloud::Query::queryWithClassName(className);
+        if (ids)
+            query->whereKeyContainedIn("objectId", *ids);
+        if (local)
+            query->fromLocalDatastore();
+        return answer(form, query);
+    }
+
     Cloud::ObjectList makeStudents(int count)
     {
         Cloud::ObjectList students;
@@ -83,9 +115,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [found, error] = find("Student", c.ids, c.local);
-        ASSERT_FALSE(error);
-        EXPECT_EQ(idsOf(*found), c.expected);
+        for (auto form : BothForms) {
+            SCOPED_TRACE(nameOf(form));
+            auto [found, error] = findAs(form, "Student", c.ids, c.local);
+            ASSERT_FALSE(error);
+            EXPECT_EQ(idsOf(*found), c.expected);
+        }
     }
 }
 
@@ -98,28 +133,35 @@
     for (int i = 0; i < 1500; ++i)
         ids.push_back("missing" + std::to_string(i));
     ASSERT_FALSE(pinAll(students));
-    auto [found, error] = find("Student", ids, true);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(found->size(), 3u);
-    auto [everything, error2] = find("Student", std::nullopt, false);
-    EXPECT_EQ(everything->size(), 3u);
+    for (auto form : BothForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto [found, error] = findAs(form, "Student", ids, true);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(found->size(), 3u);
+        auto [everything, error2] = findAs(form, "Student", std::nullopt, false);
+        ASSERT_FALSE(error2);
+        EXPECT_EQ(everything->size(), 3u);
+    }
 }
 
 TEST_F(QueryTest, EqualToFindsOneRecordAndOtherKeysAreRefused)
 {
     signUp("equal@example.org");
     auto students = makeStudents(2);
-    auto query = Cloud::Query::queryWithClassName("Student");
-    query->whereKeyEqualTo("objectId", *students[1]->objectId());
-    auto [found, error] = query->findObjects();
-    ASSERT_FALSE(error);
-    EXPECT_EQ(idsOf(*found), std::vector<std::string> { *students[1]->objectId() });
-
-    auto bad = Cloud::Query::queryWithClassName("Student");
-    bad->whereKeyEqualTo("firstName", "Child 1");
-    EXPECT_TRUE(Cloud::isError(bad->findObjects().second, Cloud::ErrorCode::InvalidQuery));
-    EXPECT_TRUE(Cloud::isError(
-        Cloud::Query::queryWithClassName("Nope")->findObjects().second, Cloud::ErrorCode::InvalidClassName));
+    for (auto form : BothForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto query = Cloud::Query::queryWithClassName("Student");
+        query->whereKeyEqualTo("objectId", *students[1]->objectId());
+        auto [found, error] = answer(form, query);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(idsOf(*found), std::vector<std::string> { *students[1]->objectId() });
+
+        auto bad = Cloud::Query::queryWithClassName("Student");
+        bad->whereKeyEqualTo("firstName", "Child 1");
+        EXPECT_TRUE(Cloud::isError(answer(form, bad).second, Cloud::ErrorCode::InvalidQuery));
+        auto unknown = Cloud::Query::queryWithClassName("Nope");
+        EXPECT_TRUE(Cloud::isError(answer(form, unknown).second, Cloud::ErrorCode::InvalidClassName));
+    }
 }
 
 // Two constraints on one query keep the ids in both lists, odd texts included, from the backend and from the
@@ -138,14 +180,20 @@
         if (local)
             query->fromLocalDatastore();
         for (int round = 0; round < 2; ++round) {
-            auto [found, error] = query->findObjects();
-            ASSERT_FALSE(error);
-            EXPECT_EQ(idsOf(*found), (std::vector<std::string> { all[0], all[3] })) << "round " << round;
+            for (auto form : BothForms) {
+                SCOPED_TRACE(nameOf(form));
+                auto [found, error] = answer(form, query);
+                ASSERT_FALSE(error);
+                EXPECT_EQ(idsOf(*found), (std::vector<std::string> { all[0], all[3] })) << "round " << round;
+            }
         }
         query->whereKeyEqualTo("objectId", all[1]);
-        auto [none, noneError] = query->findObjects();
-        ASSERT_FALSE(noneError);
-        EXPECT_TRUE(none->empty()) << "an id outside the earlier lists";
+        for (auto form : BothForms) {
+            SCOPED_TRACE(nameOf(form));
+            auto [none, noneError] = answer(form, query);
+            ASSERT_FALSE(noneError);
+            EXPECT_TRUE(none->empty()) << "an id outside the earlier lists";
+        }
     }
 }
 
@@ -155,7 +203,8 @@
     bool local;
 };
 
-// Injected failures and a missing network reach the completion as an error with no records.
+// Injected failures and a missing network reach the completion, or the blocking call's result, as an error with
+// no records.
 TEST_F(QueryTest, FailuresReachTheCompletion)
 {
     signUp("faults@example.org");
@@ -164,20 +213,31 @@
     for (auto c : { FaultCase { "find, backend", Cloud::testing::Operation::Find, false },
              FaultCase { "find, device", Cloud::testing::Operation::Find, true } }) {
         SCOPED_TRACE(c.name);
-        Cloud::testing::failNext(c.operation, "Student");
-        auto [found, error] = find("Student", idsOf(students), c.local);
-        EXPECT_FALSE(found);
-        EXPECT_TRUE(error);
-        EXPECT_EQ(find("Student", idsOf(students), c.local).first->size(), 1u) << "only the next one fails";
+        for (auto form : BothForms) {
+            SCOPED_TRACE(nameOf(form));
+            Cloud::testing::failNext(c.operation, "Student");
+            auto [found, error] = findAs(form, "Student", idsOf(students), c.local);
+            EXPECT_FALSE(found);
+            EXPECT_TRUE(error);
+            auto [again, againError] = findAs(form, "Student", idsOf(students), c.local);
+            ASSERT_FALSE(againError) << "only the next one fails";
+            EXPECT_EQ(again->size(), 1u);
+        }
     }
     Cloud::testing::failNext(Cloud::testing::Operation::Pin, "Student");
     EXPECT_TRUE(pinAll(students));
     EXPECT_FALSE(pinAll({})) << "pinning nothing succeeds";
 
     Cloud::testing::setReachable(false);
-    auto [offline, error] = find("Student", idsOf(students), false);
-    EXPECT_TRUE(Cloud::isError(error, Cloud::ErrorCode::ConnectionFailed));
-    EXPECT_EQ(find("Student", idsOf(students), true).first->size(), 1u) << "the device store answers offline";
+    for (auto form : BothForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto [offline, error] = findAs(form, "Student", idsOf(students), false);
+        EXPECT_FALSE(offline);
+        EXPECT_TRUE(Cloud::isError(error, Cloud::ErrorCode::ConnectionFailed));
+        auto [pinned, pinnedError] = findAs(form, "Student", idsOf(students), true);
+        ASSERT_FALSE(pinnedError) << "the device store answers offline";
+        EXPECT_EQ(pinned->size(), 1u);
+    }
 }
 
 // Every completion runs once, on the main thread, after the starting call returned; held ones run when released.
